The window client test only looks at the scene as it was loaded. Nothing in it checks that a change made to live objects while the game runs reaches the screen, so a stale panel, text or button tint would go unnoticed. Please cover the same scene in a real window, before and after three changes: the half-transparent panel is hidden, the English text is moved, and the greyed button becomes pressable. The new picture must show each change and keep no trace of the old state at the checked places. The existing checks must stay as they are.

The present test writes a build list and kScene into a throw-away data folder, starts the game and runs three frames. Its header comment promises boxes, a panel, two texts and a greyed button, and that is the scene exactly as loaded. No object is touched after loading, so the test can prove that a first picture is right, but it says nothing about a second one.

That gap matters because much of a game's interface consists of changes: windows close, labels slide and buttons become available. If the UI drawing kept a rectangle or a tint from an earlier frame, the loaded picture would still be right. The button makes a good example. Its disabled_tint is 0.55 on each colour channel, so white comes out at about 140. If that tint stuck after interactable became true, a test that only expects about 140 would still pass. The new test expects 255 with a tolerance of 25 after the change, so a pixel left at 140 fails.

I want to reuse kScene rather than write a second scene, because its layout already has known places to sample. Two tests then need the same two files in the data folder, so I move the two data.write calls into a small helper, write_scene, next to the scene text. The first test gets the same build.json and the same scenes/Map.json as before, and everything after that setup in it stays untouched.

I prefer a separate test to extending the first one. The first test answers whether the loaded scene is drawn correctly, and a failure there should not be mixed up with a failure to refresh. The new test takes its own picture before the changes, so the checks of each change compare two states of the same run. It also gives its WindowGame a different name and uses its own screenshot names, scene_loaded and scene_changed, so its two kept pictures do not overwrite each other.

The changes go through the engine's own objects: set_active(false) on the panel, set_local_position on the English text and interactable on the Button component. This is how game code probably makes such changes, and it needs no assumption about the syntax of the automation driver. The cost is two direct includes, for the scene object and the UI widgets. The pointers are asserted before use, so a renamed object gives a clear failure instead of a crash.

For the panel I sample two pixels. The one at (600, 360) lies between the boxes, where only the panel covers the black background. Half-white over black gives about 128 before the change, and it must be near 0 afterwards. The one at (350, 360) lies on the red box. With the panel gone, its red must be more than twice its green, and its green must be more than 30 below the earlier value. I compare with the earlier picture there because the exact shade depends on the lighting, which this test has no reason to fix.

The text moves from a local y of 250 to 150. The UI layout works in units of a 1280x720 reference and the window has that size, so the text goes 100 pixels down the screen. The band from y 90 to 130 must hold more than 300 bright pixels before and none above level 40 afterwards, while the band from 190 to 230 must then hold more than 300. Checking both bands matters: a text drawn twice would satisfy the new place alone, and a text that vanished would satisfy the old place alone. With the panel hidden, nothing else bright should fall in the new band.

I run three frames again after the changes, as the start-up does, so the test does not depend on whether a change shows in the very next frame. Both pictures must be 1280 by 720 before any pixel is read, because an unreadable screenshot comes back with a width of 0 and reading a pixel from it would go out of bounds. The Russian text is checked again at its old place, which pins down that untouched objects survive the redraw. The header comment should mention the second picture too.

@@ -1,7 +1,10 @@
 // The window client draws a real scene: 3D boxes, a half-transparent panel over them,
-// Russian and English texts and a greyed button. Needs a display (run under Xvfb).
+// Russian and English texts and a greyed button; then the same scene after some of its
+// objects changed. Needs a display (run under Xvfb).
 #include <gtest/gtest.h>
 
+#include "engine/scene/object.h"
+#include "engine/ui/widgets.h"
 #include "support/engine/temp_data.h"
 #include "support/window_game.h"
 
@@ -22,6 +25,12 @@
      "components": {"RectTransform": {"size": [160, 80]}, "Image": {"color": "#ffffffff"}, "Button": {"interactable": false}}}
   ]}]})";
 
+// Makes kScene the only scene of the build list.
+void write_scene(test::TempData& data) {
+  data.write("build.json", R"({"scenes": ["Map"]})");
+  data.write("scenes/Map.json", kScene);
+}
+
 // Pixels in a box brighter than a level: where glyphs were drawn.
 int bright_in(const test::Png& img, int x0, int y0, int x1, int y1, int level) {
   int n = 0;
@@ -41,8 +50,7 @@
 
 TEST(WindowClient, DrawsBoxesPanelTextsAndAGreyedButton) {
   test::TempData data;
-  data.write("build.json", R"({"scenes": ["Map"]})");
-  data.write("scenes/Map.json", kScene);
+  write_scene(data);
   test::WindowGame game("window_client");
   ASSERT_TRUE(game.start(""));
   ASSERT_TRUE(game.run("frames 3"));
@@ -69,4 +77,44 @@
   EXPECT_EQ(bright_in(img, 20, 300, 120, 420, 40), 0) << "background stays clear";
 }
 
+// What changes on live objects reaches the screen and leaves nothing of the old picture.
+TEST(WindowClient, DrawsTheSceneAsChangedWhileRunning) {
+  test::TempData data;
+  write_scene(data);
+  test::WindowGame game("window_client_changed");
+  ASSERT_TRUE(game.start(""));
+  ASSERT_TRUE(game.run("frames 3"));
+  test::Png before = game.shot("scene_loaded");
+
+  eng::Object* panel = game.world().find("panel");
+  eng::Object* text = game.world().find("t_eng");
+  eng::Button* button = game.world().find_component<eng::Button>();
+  ASSERT_TRUE(panel && text && button);
+  panel->set_active(false);
+  text->set_local_position({0, 150, 0});
+  button->interactable = true;
+  ASSERT_TRUE(game.run("frames 3"));
+  test::Png after = game.shot("scene_changed");
+  game.stop();
+
+  for (const test::Png* img : {&before, &after}) {
+    ASSERT_EQ(img->w, 1280);
+    ASSERT_EQ(img->h, 720);
+  }
+  // The panel: over the black between the boxes, and over the red box.
+  expect_near(before.at(600, 360), {128, 128, 128}, 25, "panel over black");
+  expect_near(after.at(600, 360), {0, 0, 0}, 25, "black without the panel");
+  glm::ivec3 red = after.at(350, 360);
+  EXPECT_GT(red.r, red.g * 2) << "the red box is no longer lightened";
+  EXPECT_LT(red.g, before.at(350, 360).g - 30);
+  // The English text went 100 pixels down; the Russian one stayed.
+  EXPECT_GT(bright_in(before, 340, 90, 940, 130, 200), 300) << "text at its old place";
+  EXPECT_EQ(bright_in(after, 340, 90, 940, 130, 40), 0) << "old place is clear";
+  EXPECT_GT(bright_in(after, 340, 190, 940, 230, 200), 300) << "text at its new place";
+  EXPECT_GT(bright_in(after, 340, 590, 940, 630, 200), 300) << "Russian text";
+  // The button: dimmed, then plain white.
+  expect_near(before.at(1090, 610), {140, 140, 140}, 25, "greyed button");
+  expect_near(after.at(1090, 610), {255, 255, 255}, 25, "pressable button");
+}
+
 }  // namespace
